The tests of the deck effect queries are too thin. Each of the six query events is answered by one deck only, at a single effect. The invalid indexes are tried with one event. A 16-bit query that answered 32 bits would still pass.

We want every query event checked for all three effects, on the deck in use and on the tooltip deck, and each answer shown to stay within its width. A reset, or switching every deck off, should be shown to silence the deck in use. Callers share their own memory with these events, so a wrong answer would spread quietly.

The query events share one convention. The caller passes a record with an index, and the model writes the answer directly behind that index. Activation, trigger, effect and value answer in 16 bits, while chance and duration answer in 32. Indexes 0 to 2 name the effects of the deck in use, and 100 to 102 name those of the tooltip deck. The payload is an untyped pointer, so the compiler checks none of this and the tests have to.

The present test asks for activation, value and duration through the deck in use, and for effect, trigger and chance through the tooltip deck. Each of these is answered at one index. If the chance query ignored the deck in use, or the value query read the wrong effect at index 0, nothing here would fail. The four invalid indexes 103, 3, -1 and 199 are tried with `EVENT_ASK_EFFECT` alone.

The second weakness lies in the record itself. `sQUERY16` holds an `int32_t` and a `uint16_t`, so it occupies eight bytes, of which the last two are padding. Suppose the activation handler wrote a 32-bit 2 behind the index. On a little-endian machine `nAnswer` would still read 2, the upper half would land in the padding, and `EXPECT_EQ(kQuery.nAnswer, 2)` would pass. A real caller with another variable in those two bytes would have it overwritten.

I therefore put a guard directly behind the answer, of the same type as the answer and filled with the same preset. For the 16-bit record the guard sits exactly where the padding is today. With the same faulty 32-bit write of 2, the answer still reads 2, but the guard reads 0 where 777 is expected, and the check fails. A `static_assert` on the size of the record makes sure that no padding creeps in between the answer and the guard.

The opposite mistake, a 16-bit write into a 32-bit answer, depends on the preset. With a preset of 777 the upper half is already zero, so a short write of 5 would look like a proper 5. With the present preset of -5 the upper half is all ones, and a short write leaves a large negative number. I keep -5 for the 32-bit queries and 777 for the 16-bit ones, and give both values names so that the reason can stand beside them.

Asking through one fixture function, `Ask`, also removes the repeated steps of assigning the record, firing the event and reading the answer. Each call builds a new record, so an answer from the previous query cannot be mistaken for a fresh one. That is the property the present test secures by assigning the preset again before every query. `Ask` also checks that the index comes back unchanged, since the index belongs to the caller as well.

I considered a table of event, index and expected number inside the one test. It would have to handle two answer widths in one row type, and it would repeat numbers that are already written into the `BookDeck`. Comparing directly with the deck is simpler: `ExpectEffects` takes the first index, 0 or 100, and the deck, and asks for all eighteen numbers. `ExpectNoAnswer` is its counterpart and expects all six presets to survive at one index.

The existing literal expectations stay. Index 1 still has to give activation 2, index 2 value 30, index 1 duration 5, index 101 effect 5, index 100 trigger 1 and index 102 chance 33. They are readable examples of the index rule and do not depend on the loop in `ExpectEffects` being right. The checks for missing answers in that test become stricter, because they now cover six events where they covered one.

For the full sweep the numbers need some care. If activation and trigger were both 1 for the same effect, swapping those two fields would go unnoticed. I choose the six numbers of each effect so that they differ from one another, and so that each field differs between the two decks at the same effect. For effect 0, deck 3 holds 1, 2, 3, 10, 100 and 7, while deck 9 holds 2, 1, 6, 40, 11 and 80. Within one deck a field also has a different number for each effect, so a wrong effect index shows too.

The activations stay between 1 and 3 and the effect kinds between 1 and 6, which are the ranges the model documents, and the triggers stay between 0 and 2, the numbers the deck-building test already uses. I do not want this test to rest on how out-of-range table values are treated.

The sweep also has to show that the choice of deck is read at the time of the query. After deck 3 is in use and deck 9 is the tooltip deck, the two change places. Index 0 must then give activation 2 where it gave 1 before, and index 100 must give 1 where it gave 2. Setting only the tooltip deck must leave index 0 unanswered, and switching every deck off must do the same while the tooltip deck keeps answering.

Two neighbouring tests are natural places for the remaining states. The reset test already expects `kNoDeck` from `GetUseDeck` afterwards, but a caller of the query events depends on the answer, not on that getter. I give deck 7 the values 15, 25 and 35, check that it answers before the reset, and expect the presets to survive after it. Without the check before the reset, silence afterwards would prove little.

In the deck-switching test, deck 7 has no record in the tables and gets one when it is switched on. That differs from a missing deck: its effects should answer 0, because a new `sDECK_INFO` starts with zeros, and the preset should not survive. I compare it with an otherwise empty `BookDeck`. I place no query for a missing deck in that test, because it counts the system lines. I would first have to check that such a query posts none, and the sweep covers the switched-off state anyway.

A failure inside a shared helper is hard to trace if it reports only the helper's own line. Both helpers therefore add a `SCOPED_TRACE` with the index, together with the deck number or the reason for the expected silence. The guard and index checks name the event. No production code has to change, and every expectation follows from the documented record layouts and the deck selection rule.

@@ -61,6 +61,61 @@
     // The payload is an untyped pointer, so each caller must pass exactly the layout the event
     // expects. The asking events write their answer back into the same memory.
     static void Fire(int nEvent, void* pPayload) { g_pGameEventMng->FireEvent(nEvent, pPayload); }
+
+    // The record of an effect query. The answer lies directly behind the index, and its width depends
+    // on the event: activation, trigger, effect and value answer in 16 bits, duration and chance in
+    // 32. The guard takes the place of the caller's next variable, which an answer that is too wide
+    // would overwrite.
+    template <class T> struct sQUERY
+    {
+        int32_t nIndex;
+        T nAnswer;
+        T nGuard;
+    };
+    // No table of these tests holds the presets, so a preset that comes back means no answer. The
+    // 32-bit one is negative because its upper half is then not 0, and an answer of only 16 bits
+    // shows.
+    static constexpr uint16_t kPreset16 = 777;
+    static constexpr int32_t kPreset32 = -5;
+    // Every call asks with a new record, so an answer left from the query before cannot pass for a
+    // new one.
+    template <class T> static T Ask(int nEvent, int32_t nIndex, T nPreset)
+    {
+        static_assert(sizeof(sQUERY<T>) == sizeof(int32_t) + 2 * sizeof(T), "the guard follows the answer directly");
+        sQUERY<T> kQuery{nIndex, nPreset, nPreset};
+        Fire(nEvent, &kQuery);
+        EXPECT_EQ(kQuery.nIndex, nIndex) << "event " << nEvent << " changed the index";
+        EXPECT_EQ(kQuery.nGuard, nPreset) << "event " << nEvent << " wrote behind its answer";
+        return kQuery.nAnswer;
+    }
+    static uint16_t Ask16(int nEvent, int32_t nIndex) { return Ask<uint16_t>(nEvent, nIndex, kPreset16); }
+    static int32_t Ask32(int nEvent, int32_t nIndex) { return Ask<int32_t>(nEvent, nIndex, kPreset32); }
+    // All six queries for the three effects must give the numbers kDeck was written with. nFirst is 0
+    // for the deck in use and 100 for the tooltip deck.
+    static void ExpectEffects(int32_t nFirst, const BookDeck& kDeck)
+    {
+        for (size_t i = 0; i < 3; ++i) {
+            const int32_t nIndex = nFirst + static_cast<int32_t>(i);
+            SCOPED_TRACE(testing::Message() << "index " << nIndex << ", deck " << kDeck.nID);
+            EXPECT_EQ(Ask16(EncyclopediaContents::EVENT_ASK_ACTIVATION, nIndex), kDeck.anActivation[i]);
+            EXPECT_EQ(Ask16(EncyclopediaContents::EVENT_ASK_TRIGGER, nIndex), kDeck.anTrigger[i]);
+            EXPECT_EQ(Ask16(EncyclopediaContents::EVENT_ASK_EFFECT, nIndex), kDeck.anEffect[i]);
+            EXPECT_EQ(Ask16(EncyclopediaContents::EVENT_ASK_VALUE, nIndex), kDeck.anValue[i]);
+            EXPECT_EQ(Ask32(EncyclopediaContents::EVENT_ASK_CHANCE, nIndex), kDeck.anChance[i]);
+            EXPECT_EQ(Ask32(EncyclopediaContents::EVENT_ASK_DURATION, nIndex), kDeck.anDuration[i]);
+        }
+    }
+    // None of the six queries may answer for the index.
+    static void ExpectNoAnswer(int32_t nIndex, const char* szWhy)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << nIndex << ": " << szWhy);
+        for (int nEvent : {EncyclopediaContents::EVENT_ASK_ACTIVATION, EncyclopediaContents::EVENT_ASK_TRIGGER,
+                           EncyclopediaContents::EVENT_ASK_EFFECT, EncyclopediaContents::EVENT_ASK_VALUE})
+            EXPECT_EQ(Ask16(nEvent, nIndex), kPreset16) << "event " << nEvent;
+        for (int nEvent : {EncyclopediaContents::EVENT_ASK_CHANCE, EncyclopediaContents::EVENT_ASK_DURATION})
+            EXPECT_EQ(Ask32(nEvent, nIndex), kPreset32) << "event " << nEvent;
+    }
+
     // The function returns a reference, which rules out a fatal assertion. A missing family is
     // therefore recorded as a failure and an empty static entry is returned, so the test goes on
     // without dereferencing null. The reference into the model is good only until the next Make.
@@ -377,12 +432,14 @@
 TEST_F(EncyclopediaContentsTest, LeavingTheGameResetsProgressButKeepsEntriesDecksAndGroups)
 {
     BookDeck kDeck{7, L"Seven", {{201, 0, 201}}};
+    kDeck.anValue = {15, 25, 35};
     Make({{201, L"Agu", {1, 2}}}, {kDeck});
     // No Build call is needed, because switching a deck is also a deck event and builds the
     // entries. It must come before the record, which would find no entry otherwise.
     sBOOK_DECK_USE kUse{7, 1};
     Fire(EncyclopediaContents::EVENT_USE_DECK, &kUse);
     FireBookEntry(201, 40, {1, 1}, {12, 12, 12, 12}, 12000, 1);
+    ExpectEffects(0, kDeck);
     // The two deck flags are set by hand so that the reset has something to clear, whatever the
     // model worked out for them itself.
     m_pContents->FindDeckInfo(7)->bComplete = 1;
@@ -401,6 +458,7 @@
     EXPECT_EQ(m_pContents->FindDeckInfo(7)->vecMember[0].bObtained, 0);
     // After a reset the answer is kNoDeck, not the 0 a new model starts with.
     EXPECT_EQ(m_pContents->GetUseDeck(), EncyclopediaContents::kNoDeck);
+    ExpectNoAnswer(0, "the deck is kept but no longer in use");
     EXPECT_EQ(m_pContents->m_mapGroup.size(), 9u);
     EXPECT_TRUE(m_pContents->IsReceived()) << "the data stays received";
     uint8_t bReceived = 0;
@@ -468,6 +526,9 @@
     ASSERT_NE(m_pContents->FindDeckInfo(7), nullptr);
     EXPECT_EQ(m_pContents->FindDeckInfo(7)->bInUse, 1);
     EXPECT_EQ(m_pContents->GetUseDeck(), 7);
+    // The tables hold no numbers for deck 7. Its new record answers 0, unlike a missing deck, which
+    // would leave the presets.
+    ExpectEffects(0, BookDeck{7, L"", {}});
 
     // Switching off clears the flag on all decks, including deck 7, which was added on the way.
     // The number becomes kNoDeck, the smallest 32-bit integer, which is why the system line below
@@ -519,13 +580,7 @@
     kNine.anTrigger = {1, 2, 1};
     Make({{201, L"Agu", {1}}}, {kThree, kNine});
 
-    // The answer lies directly behind the index, and its width depends on the event. Activation,
-    // trigger, effect and value answer in 16 bits, duration and chance in 32.
-    struct sQUERY16 { int32_t nIndex; uint16_t nAnswer; };
-    struct sQUERY32 { int32_t nIndex; int32_t nAnswer; };
-    sQUERY16 kQuery{1, 777};
-    Fire(EncyclopediaContents::EVENT_ASK_ACTIVATION, &kQuery);
-    EXPECT_EQ(kQuery.nAnswer, 777) << "no deck in use: the preset stays";
+    ExpectNoAnswer(1, "no deck in use: the preset stays");
 
     // The tooltip deck is set before the switch to deck 3. The queries from 100 up still reach
     // deck 9 afterwards, so the two choices are independent.
@@ -534,41 +589,67 @@
     sBOOK_DECK_USE kUse{3, 1};
     Fire(EncyclopediaContents::EVENT_USE_DECK, &kUse);
 
-    // The preset is put back before each query, so an answer left from the query before cannot
-    // pass for a new one.
-    kQuery = {1, 777};
-    Fire(EncyclopediaContents::EVENT_ASK_ACTIVATION, &kQuery);
-    EXPECT_EQ(kQuery.nAnswer, 2) << "effect 1 of the deck in use";
-    kQuery = {2, 777};
-    Fire(EncyclopediaContents::EVENT_ASK_VALUE, &kQuery);
-    EXPECT_EQ(kQuery.nAnswer, 30);
-    sQUERY32 kLong{1, -5};
-    Fire(EncyclopediaContents::EVENT_ASK_DURATION, &kLong);
-    EXPECT_EQ(kLong.nAnswer, 5);
-
-    kQuery = {101, 777};
-    Fire(EncyclopediaContents::EVENT_ASK_EFFECT, &kQuery);
-    EXPECT_EQ(kQuery.nAnswer, 5) << "index 101: effect 1 of the tooltip deck";
-    kQuery = {100, 777};
-    Fire(EncyclopediaContents::EVENT_ASK_TRIGGER, &kQuery);
-    EXPECT_EQ(kQuery.nAnswer, 1);
-    kLong = {102, -5};
-    Fire(EncyclopediaContents::EVENT_ASK_CHANCE, &kLong);
-    EXPECT_EQ(kLong.nAnswer, 33);
+    EXPECT_EQ(Ask16(EncyclopediaContents::EVENT_ASK_ACTIVATION, 1), 2) << "effect 1 of the deck in use";
+    EXPECT_EQ(Ask16(EncyclopediaContents::EVENT_ASK_VALUE, 2), 30);
+    EXPECT_EQ(Ask32(EncyclopediaContents::EVENT_ASK_DURATION, 1), 5);
+
+    EXPECT_EQ(Ask16(EncyclopediaContents::EVENT_ASK_EFFECT, 101), 5) << "index 101: effect 1 of the tooltip deck";
+    EXPECT_EQ(Ask16(EncyclopediaContents::EVENT_ASK_TRIGGER, 100), 1);
+    EXPECT_EQ(Ask32(EncyclopediaContents::EVENT_ASK_CHANCE, 102), 33);
 
     // 3 and 103 are the first indexes past the three effects of each deck, and -1 and 199 lie
     // further out. The caller's preset survives, so callers must fill in a default before asking.
-    for (int32_t nIndex : {103, 3, -1, 199}) {
-        kQuery = {nIndex, 777};
-        Fire(EncyclopediaContents::EVENT_ASK_EFFECT, &kQuery);
-        EXPECT_EQ(kQuery.nAnswer, 777) << "index " << nIndex << ": no effect, no answer";
-    }
+    for (int32_t nIndex : {103, 3, -1, 199})
+        ExpectNoAnswer(nIndex, "no effect, no answer");
     // Once the tooltip points at deck 55, index 101 no longer reads effect 1 of deck 9.
     nTooltip = 55;  // a deck without a record
     Fire(EncyclopediaContents::EVENT_TOOLTIP_DECK, &nTooltip);
-    kQuery = {101, 777};
-    Fire(EncyclopediaContents::EVENT_ASK_EFFECT, &kQuery);
-    EXPECT_EQ(kQuery.nAnswer, 777);
+    ExpectNoAnswer(101, "the tooltip deck has no record");
+}
+
+// The six numbers of one effect differ from each other, each field differs between the two decks at
+// the same effect, and within a deck it differs from effect to effect. An answer from the wrong
+// field, deck or effect therefore shows.
+TEST_F(EncyclopediaContentsTest, EveryEffectQueryAnswersForBothDecks)
+{
+    BookDeck kThree{3, L"Three", {}};
+    kThree.anActivation = {1, 2, 3};
+    kThree.anTrigger = {2, 1, 0};
+    kThree.anEffect = {3, 4, 5};
+    kThree.anValue = {10, 20, 30};
+    kThree.anChance = {100, 2500, 10000};
+    kThree.anDuration = {7, 5, 9};
+    BookDeck kNine{9, L"Nine", {}};
+    kNine.anActivation = {2, 3, 1};
+    kNine.anTrigger = {1, 0, 2};
+    kNine.anEffect = {6, 5, 4};
+    kNine.anValue = {40, 50, 60};
+    kNine.anChance = {11, 22, 33};
+    kNine.anDuration = {80, 70, 90};
+    Make({{201, L"Agu", {1}}}, {kThree, kNine});
+
+    int32_t nTooltip = 9;
+    Fire(EncyclopediaContents::EVENT_TOOLTIP_DECK, &nTooltip);
+    ExpectEffects(100, kNine);
+    ExpectNoAnswer(0, "a tooltip deck is not a deck in use");
+    sBOOK_DECK_USE kUse{3, 1};
+    Fire(EncyclopediaContents::EVENT_USE_DECK, &kUse);
+    ExpectEffects(0, kThree);
+    ExpectEffects(100, kNine);
+
+    // The decks change places, and the same indexes now give the other deck's numbers.
+    nTooltip = 3;
+    Fire(EncyclopediaContents::EVENT_TOOLTIP_DECK, &nTooltip);
+    kUse = {9, 1};
+    Fire(EncyclopediaContents::EVENT_USE_DECK, &kUse);
+    ExpectEffects(0, kNine);
+    ExpectEffects(100, kThree);
+
+    // Switching every deck off silences the deck in use and leaves the tooltip deck alone.
+    kUse = {0, 0};
+    Fire(EncyclopediaContents::EVENT_USE_DECK, &kUse);
+    ExpectNoAnswer(0, "every deck is switched off");
+    ExpectEffects(100, kThree);
 }
 
 } // namespace
